Listing a directory and deleting a tree do more work per entry than they need. For every entry, both copy the whole directory path again and have the kernel resolve that path from its start. Tree deletion also queries each entry's type before removing it and takes a fresh 2048-byte buffer at every level of nesting. Large or deep trees pay for this most. Please cut the per-entry cost of both operations. Listed paths, skipped entries, result codes, the printed unlink error and the treatment of symbolic links must stay as they are.

The two loops that matter are the ones in aDirectory_List and aDirectory_DeleteTree, because their cost grows with the number of entries. Each pass calls aDirectory_JoinPath with the same path and a different d_name, so the directory part is measured and copied again for every entry although it never changes during the loop. The cost is small for a short path, but it is pure repetition.

The larger cost is in the system calls. aDirectory_List calls stat on the joined path, and aDirectory_DeleteTree calls lstat and then unlink on it. Each of these makes the kernel walk all the components of the path again, even though the directory is already open in dir. The deeper the directory lies, the more of that walk is wasted.

Take a directory /tmp/t that holds one regular file, a.txt. At present the deletion loop joins /tmp/t/a.txt, calls lstat on it to learn that it is not a directory, and then calls unlink on it. That makes two calls with three components each. With the new lines, readdir normally delivers the type along with the name, so one unlinkat on the open directory with the name a.txt is enough.

The natural tool is the family of calls that take a directory descriptor: fstatat, openat and unlinkat, with dirfd giving the descriptor of the open stream. Only the entry's name is then resolved. In the listing I cannot drop the stat itself, because the callback data carries st_size, so there the gain comes from the shorter lookup and from not copying the directory path again. I pass 0 as the flags to fstatat so that links are still followed, and a link to a directory still reports directory as 1.

The full path is still needed as text. The listing hands it to the callback as data.path, and the deletion prints it when an unlink fails. So I keep the aDIR_ENTRY_PATH_SIZE buffer but fill the directory part once, with its separator, and write each name behind it. For /tmp/t the fixed part is the seven characters /tmp/t/, and a.txt goes in at index 7. If the path already ends with a separator, no second one is added, which matches what the header promises for joined paths.

The length limit decides which entries are skipped, so it must not move. aDirectory_JoinPath probably keeps one byte spare beyond the NUL, and sSetEntryName uses that same bound. With a directory path of 2040 characters and no trailing separator, the fixed part is 2041 characters long, so a name of five characters fits and a name of six is skipped. A directory path of 2047 characters or more gives a fixed part of 2047, which leaves no room for any name, so every entry is skipped. This bound is the one point I want to check against aDirectory_JoinPath with a test at the edge.

For deletion, the recursion goes through the public function today, and every level puts its own entryPath of 2048 bytes on the stack. I move the loop into a helper, sDeleteEntries, which works on an open DIR and on a buffer shared by all levels. A child writes only behind its parent's fixed part, so the parent can place its next name at the same index once the child returns. aDirectory_DeleteTree itself keeps the null check, the opendir, the closedir and the final aDirectory_Delete that decides the result.

The entry type from readdir is not always there. Some file systems report DT_UNKNOWN, and d_type is an extension that a POSIX system may lack. sEntryIsDirectory therefore falls back to fstatat with AT_SYMLINK_NOFOLLOW, which is the same question the present lstat asks. In that case a regular file costs two calls as before, but both of them look up only its name.

Links need care, because the header says that they are removed and never followed. A link has its own type, DT_LNK, so it goes to unlinkat and its target is left alone, just as with lstat today. Subdirectories are opened with O_NOFOLLOW and O_DIRECTORY, so the open itself keeps to that rule and does not depend on how fresh the reported type is. If fdopendir fails, the helper closes the descriptor before it returns null.

Leaving out the first lstat has one side effect to deal with. At present, an entry whose lstat fails is skipped silently, for example when the directory can be read but not searched, or when the entry has vanished since readdir returned it. Going straight to unlinkat would turn these cases into a printed error. So after a failed removal I ask fstatat, and if that fails too, the entry is skipped as before. The extra call is made only on the failure path, so it costs nothing in the usual run.

That check can overwrite errno, while perror must report why the unlink failed. I therefore save errno right after the failed removal and restore it before perror. The two output texts stay the same, and the printf still shows the full path, because entryPath holds the failing file's name at that moment. A subdirectory that cannot be removed prints nothing at its own level, as now, and ends the loop of the directory above it.

The order of operations inside a subdirectory also stays. It is emptied, its stream is closed, and then it is removed, now with unlinkat and AT_REMOVEDIR. A subdirectory that cannot be opened is not removed even if it is empty, because the present recursive call returns aErrNotFound before it reaches the removal. The loop then stops, the outer directory is not empty, and the final aDirectory_Delete gives aErrUnknown.

I considered keeping the loops as they are and only reusing the joined prefix. That would save the string copies but leave the repeated path walks and the extra lstat, which are the more expensive part. I also considered nftw, but it brings its own traversal and descriptor handling, and the 2048-byte limit and the silent skips would have to be rebuilt around it. Using the descriptor that is already open is the smaller step. It needs only fcntl.h in addition, for openat and the flag constants.

Tests should pin what must not move. A listing of a directory given with and without a trailing separator should deliver the same joined paths with no doubled separator, including "." and "..", and a dangling link should still be absent from it. A nested tree that holds files, empty directories and a link to an outside directory should give aErrNone from aDirectory_DeleteTree and leave the outside directory's contents in place. A name exactly at the length limit and one a character longer would fix the bound. The existing expectations, aErrNone for a tree and aErrNotFound for the same tree a second time, hold without change.

@@ -1,8 +1,10 @@
 /*
  * Creates, lists and removes directories and builds paths on a POSIX system, reporting each
  * outcome as an aErr code and writing text only into caller buffers. aDirectory_List and
- * aDirectory_DeleteTree form each entry's full path with aDirectory_JoinPath, which is
- * aDirectory_BuildPath with two parts, in a stack buffer of aDIR_ENTRY_PATH_SIZE bytes.
+ * aDirectory_DeleteTree write the directory's path once into a stack buffer of
+ * aDIR_ENTRY_PATH_SIZE bytes and put each entry's name behind it; their system calls on entries
+ * take the open directory and the name alone, so the kernel does not walk the whole path again.
+ * aDirectory_JoinPath is aDirectory_BuildPath with two parts.
  * aDirectory_Ensure first finds the deepest existing ancestor of a path, then creates the
  * components below it from the top down. The home-directory lookup tries the password database
  * before the environment.
@@ -10,6 +12,7 @@
 #include "aDirectory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,103 @@
         return aErrOverrun;
     memcpy(buffer, home, length + 1);
     return aErrNone;
+}
+
+// Ends the directory path in the buffer with a separator unless it has one. Returns the length,
+// which is the index where entry names go. The path is at most aDIR_ENTRY_PATH_SIZE - 2 long.
+size_t sEndWithSeparator(char* buffer, size_t length)
+{
+    const char sep = aDIR_PATH_SEP[0];
+    if (length == 0 || buffer[length - 1] != sep)
+        buffer[length++] = sep;
+    return length;
+}
+
+// Starts the entry paths of a directory in a buffer of aDIR_ENTRY_PATH_SIZE bytes and returns the
+// index where entry names go. For a path that is too long this is the last index, where
+// sSetEntryName accepts no name.
+size_t sBeginEntryPath(char* buffer, const char* path)
+{
+    size_t length = strlen(path);
+    if (length >= aDIR_ENTRY_PATH_SIZE - 1)
+        return aDIR_ENTRY_PATH_SIZE - 1;
+    memcpy(buffer, path, length);
+    return sEndWithSeparator(buffer, length);
+}
+
+// Writes the name at index prefix, over the previous one. Returns the length of the full path, or
+// 0 when it does not fit; the limit is the one of aDirectory_JoinPath.
+size_t sSetEntryName(char* buffer, size_t prefix, const char* name)
+{
+    size_t nameLength = strlen(name);
+    if (nameLength >= aDIR_ENTRY_PATH_SIZE - 1 - prefix)
+        return 0;
+    memcpy(buffer + prefix, name, nameLength + 1);
+    return prefix + nameLength;
+}
+
+// Whether the entry itself is a directory; a link to one is not. readdir mostly delivers the type,
+// and only a file system that leaves it out costs an fstatat.
+bool sEntryIsDirectory(int dirFd, const struct dirent* entry)
+{
+#ifdef DT_UNKNOWN
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+#endif
+    struct stat st;
+    return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a subdirectory of the open directory dirFd, never through a link; null on failure.
+DIR* sOpenSubdirectory(int dirFd, const char* name)
+{
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Removes the entries of an open directory, depth-first, and stops at the first failure. All
+// levels share entryPath: each writes only from its own prefix on.
+void sDeleteEntries(DIR* dir, char* entryPath, size_t prefix)
+{
+    const int dirFd = dirfd(dir);
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        size_t length = sSetEntryName(entryPath, prefix, name);
+        if (length == 0)
+            continue;
+
+        // A link to a directory is removed as a link, its target left alone.
+        const bool isDirectory = sEntryIsDirectory(dirFd, entry);
+        bool removed = false;
+        if (!isDirectory) {
+            removed = unlinkat(dirFd, name, 0) == 0;
+        } else if (DIR* child = sOpenSubdirectory(dirFd, name)) {
+            sDeleteEntries(child, entryPath, sEndWithSeparator(entryPath, length));
+            closedir(child);
+            removed = unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+        }
+        if (removed)
+            continue;
+
+        // An entry that is gone or cannot be stat'd is skipped without a message.
+        const int error = errno;
+        struct stat st;
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!isDirectory) {
+            errno = error;
+            perror("aDirectory_DeleteTree");
+            printf("---error unlink-ing file [%s]\n", entryPath);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -127,12 +227,14 @@
     // Entries come in readdir order; stat follows links, so a link to a directory reports
     // directory = 1, and an entry that cannot be stat'd, such as a dangling link, is skipped.
     char entryPath[aDIR_ENTRY_PATH_SIZE];
+    const size_t prefix = sBeginEntryPath(entryPath, path);
+    const int dirFd = dirfd(dir);
     while (struct dirent* entry = readdir(dir)) {
         // An entry whose path does not fit is skipped, never listed cut short.
-        if (aDirectory_JoinPath(entryPath, sizeof(entryPath), path, entry->d_name) != aErrNone)
+        if (sSetEntryName(entryPath, prefix, entry->d_name) == 0)
             continue;
         struct stat st;
-        if (stat(entryPath, &st) != 0)
+        if (fstatat(dirFd, entry->d_name, &st, 0) != 0)
             continue;
         aDirectoryListData data;
         data.path = entryPath;
@@ -153,9 +255,8 @@
     return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
-// Depth-first: each subdirectory is emptied and removed by a recursive call; the first failure
-// stops the loop, and only the final rmdir decides the result, so any entry skipped or left behind
-// makes it aErrUnknown.
+// sDeleteEntries empties the directory as far as it can; only the final rmdir decides the result,
+// so any entry skipped or left behind makes it aErrUnknown.
 aErr aDirectory_DeleteTree(const char* path)
 {
     if (!path)
@@ -163,26 +264,8 @@
     DIR* dir = opendir(path);
     if (!dir)
         return aErrNotFound;
-    aErr err = aErrNone;
     char entryPath[aDIR_ENTRY_PATH_SIZE];
-    struct dirent* entry;
-    while (err == aErrNone && (entry = readdir(dir)) != nullptr) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (aDirectory_JoinPath(entryPath, sizeof(entryPath), path, entry->d_name) != aErrNone)
-            continue;
-        // lstat: a link to a directory is removed as a link, its target left alone.
-        struct stat st;
-        if (lstat(entryPath, &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            err = aDirectory_DeleteTree(entryPath);
-        } else if (unlink(entryPath) != 0) {
-            perror("aDirectory_DeleteTree");
-            printf("---error unlink-ing file [%s]\n", entryPath);
-            err = aErrUnknown;
-        }
-    }
+    sDeleteEntries(dir, entryPath, sBeginEntryPath(entryPath, path));
     closedir(dir);
     return aDirectory_Delete(path);
 }
